The digit read-outs promise that digits never shift while the value changes, but this only holds while the value fits its pattern. A frame offset of 10000 or more, a sample position past ten digits or a time of 100 hours or more adds cells. Everything behind the longer number moves right, and the read-out becomes wider than its pattern.

An over-long number should stay complete and readable, but take only the room its place in the pattern has, so its neighbours and the total drawn width stay put. Values that fit must look exactly as they do today.

The read-outs are built as text and then drawn one cell per character. The formats give minimum widths only: `%07llu` and `%04llu` for frame and offset, `%010llu` for samples, `%02d` for hours. When a number has more digits than its format asks for, `snprintf` simply writes more characters. `draw_cells` then advances `pen` by one more full cell for each extra character, so the promise in the file's opening comment breaks at that moment.

The offset is the case that ordinary use can reach. The overlay label passes `samples / frame` and `samples % frame`, so any frame longer than 10000 samples can produce a five-digit offset. At 48000 samples per second that is a frame of a little over 208 milliseconds. While a selection is dragged, the read-out would jump wider and narrower each time the offset crosses 10000.

The extra width also matters to whoever reserves space. The width functions take a canvas, a font and options but no value, so they cannot know that a particular number is too long. The overlay label uses them for the same units that it draws, probably to size its box. The drawing side is therefore the one that has to keep to the pattern.

I considered cutting the number to its field, either by dropping digits or by showing a maximum. That keeps the width but displays a wrong position, which is worse than a shifting one. Giving the width functions a value parameter is not possible without changing a public header, and the digits would still move while the value changes. Shrinking the number into its own room keeps both the value and the layout.

The next question is whether to shrink the whole read-out or only the number that overflows. Scaling everything would make the frame number change size whenever the offset passes 9999, which is just the unrest I want to remove. I shrink only the overflowing number. The frame digits, the colons and the milliseconds then keep their font and their cells.

A flat string plus `small_from` does not say how many cells each number owns, so `draw_cells` needs a better description. I replace that pair with a list of `Field` records. Each record holds the separators in front of a number, its zero-padded digits, the number of cells the pattern reserves, and a font scale. The offset's three-quarter font becomes an ordinary scale of 0.75, and `small_from` is no longer needed. `is_digit` goes too, since a field already separates digits from separators.

For each field, the room is `cells` times the digit width at that field's own scale. If the digits fit, each one gets exactly one digit width, as now. If there are more digits than cells, the font size is multiplied by `cells / count` and the room is divided among the digits. I compute each cell's edges as `room * i / count`, so rounding never accumulates and the last edge lands exactly on the end of the room. When `count` equals `cells`, the same formula gives plain multiples of the digit width.

Take a font whose digit is 10 pixels wide, colon 5 and minus sign 6, with a digit 8 pixels wide at three quarters of the size. Frame 3 with offset 9999 advances 6 + 70 + 5 + 32 = 113 pixels, both under the present lines and under the new ones. With offset 12345 the present lines draw five small cells and return 121. The new lines keep 32 pixels for the offset and draw it at 0.6 of the font size in cells of 6, 6, 7, 6 and 7 pixels, so the result is again 113.

With the same widths, 360000 seconds without folding is the text `100:00:00.000`. Today the first colon starts 36 pixels from the left edge and the call returns 121. Afterwards the three hour digits share 20 pixels at two thirds of the size, in cells of 6, 7 and 7 pixels. The first colon starts at 26, exactly where it stands for 99 hours, and the call returns 111.

The vertical position needs a rule as well. The smaller offset is already drawn one pixel lower than the rest, so I apply that to every number drawn below full size. A squeezed offset keeps the one pixel it has today instead of gaining a second one. Aligning baselines exactly would need font metrics that this code does not use, and a single rule is easier to follow.

Font selection needs care because separators always belong to the full-size font, while the field before them may have left a smaller one selected. I select the full-size font at the start of each field. That means a few more `SelectFont` calls per read-out, but correctness then does not depend on which field was squeezed. The colour is still selected before each character and after any font change, so a font selection that resets the colour does no harm.

The dim and bright split must not change. `first_significant` still receives the complete text, now joined from the separators and digits of all fields, and a running count decides each character's colour. The space between frame and offset stays in front of the small digits, in a full-size separator cell. Folded times keep their one or two leading spaces in the same way, as the separators of their first field.

The extremes stay within safe limits. `INT64_MIN` has a magnitude of 19 digits, which go into the ten sample cells at ten nineteenths of the font size: small, but complete. The digit buffer of 32 characters is large enough for any `unsigned long long`. Times are still capped at `kMaxMilliseconds`, so seconds with hours and minutes folded in reach at most 1000000000 and fit an `int`. With `kBlank` the values are zero, so nothing is ever squeezed.

A test should compare the returned widths on both sides of each limit: offsets 9999 and 10000, frames 9999999 and 10000000, samples of ten and eleven digits, and 99 against 100 hours. The folded times need the same check at 10000 minutes and 1000000 seconds. It should also check that the frame digits are painted identically for offsets 9999 and 10000. Images of values that fit must stay pixel for pixel the same. Whether an existing check expects the wider drawing of an over-long value still has to be checked.

@@ -1,9 +1,12 @@
 // Digit read-outs: a position printed into a fixed pattern and drawn one
-// character per cell, so the digits never shift while the value changes.
+// character per cell, so the digits never shift while the value changes.  A
+// number too long for its place in the pattern is drawn smaller, inside the
+// room of that place.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/velmutil.h"
 #include "render/pictures/velmdrawcommon.h"
@@ -52,9 +55,22 @@
     return options & kNoSign ? 0 : cells.sign;
 }
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
+// The offset behind a frame number uses a font three quarters the size.
+constexpr float kOffsetScale = 0.75f;
+
+// One number of a read-out, with the separators in front of it.
+struct Field {
+    const char *lead;   // separators, always full size
+    std::string digits; // zero-padded to at least `cells` digits
+    int cells;          // digits the pattern has room for
+    float scale;        // font size of the digits, relative to the font's own
+};
+
+Field number(const char *lead, int cells, unsigned long long value, float scale = 1.0f)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llu", cells, value);
+    return {lead, digits, cells, scale};
 }
 
 // The first significant digit: a non-zero digit, or a zero directly before
@@ -69,10 +85,12 @@
     return text.size();
 }
 
-// Draws the sign cell and the text; characters from `small_from` on use a
-// font three quarters the size, one pixel lower.  Returns the width drawn.
-int draw_cells(VELMCANVAS canvas, const VELMCONFIGFONT &font, uint32_t options, int x, int y, const std::string &text,
-               size_t small_from)
+// Draws the sign cell and the fields.  A number with more digits than its
+// field has cells shares the field's room among them in a smaller font;
+// digits below full size sit one pixel lower.  Returns the width drawn, which
+// does not depend on the values.
+int draw_cells(VELMCANVAS canvas, const VELMCONFIGFONT &font, uint32_t options, int x, int y,
+               const std::vector<Field> &fields)
 {
     const Cells normal = measure(canvas, font, font.size);
     int pen = x;
@@ -81,18 +99,37 @@
         VELMCANVAS_DrawChar(canvas, pen, y, '-', normal.sign);
         pen += normal.sign;
     }
+    std::string text;
+    for (const Field &field : fields) text.append(field.lead).append(field.digits);
     const size_t bright_from = first_significant(text);
-    Cells cells = normal;
-    int top = y;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == small_from) {
-            cells = measure(canvas, font, font.size * 0.75f);
-            top = y + 1;
+    size_t drawn = 0;
+    const auto draw_char = [&](int left, int top, char c, int cell) {
+        VELMCANVAS_SelectFontColor(canvas, drawn++ < bright_from ? font.inactiveColor : font.color);
+        VELMCANVAS_DrawChar(canvas, left, top, c, cell);
+    };
+    for (const Field &field : fields) {
+        // The field before may have left a smaller font selected.
+        select_font(canvas, font, font.size);
+        for (const char *c = field.lead; *c; ++c) {
+            draw_char(pen, y, *c, normal.separator);
+            pen += normal.separator;
         }
-        const int cell = is_digit(text[i]) ? cells.digit : cells.separator;
-        VELMCANVAS_SelectFontColor(canvas, i < bright_from ? font.inactiveColor : font.color);
-        VELMCANVAS_DrawChar(canvas, pen, top, text[i], cell);
-        pen += cell;
+        float scale = field.scale;
+        const int digit = scale < 1.0f ? measure(canvas, font, font.size * scale).digit : normal.digit;
+        const int room = field.cells * digit;
+        const int count = static_cast<int>(field.digits.size());
+        if (count > field.cells) {
+            scale *= static_cast<float>(field.cells) / static_cast<float>(count);
+            select_font(canvas, font, font.size * scale);
+        }
+        const int top = scale < 1.0f ? y + 1 : y;
+        for (int i = 0; i < count; ++i) {
+            // Edges from the whole room, so rounding never adds up.
+            const int left = room * i / count;
+            const int right = room * (i + 1) / count;
+            draw_char(pen + left, top, field.digits[i], right - left);
+        }
+        pen += room;
     }
     return pen - x;
 }
@@ -103,21 +140,16 @@
     return value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
-std::string time_text(uint32_t options, double seconds)
+std::vector<Field> time_fields(uint32_t options, double seconds)
 {
     double ms = std::floor(std::fabs(seconds) * 1000.0 + 0.5);
     if (!(ms < kMaxMilliseconds)) ms = std::isnan(ms) ? 0.0 : kMaxMilliseconds;
     if (options & kBlank) ms = 0.0;
     int h = 0, m = 0, s = 0, f = 0;
     VELMUTIL_DecomposeMsTime(static_cast<int64_t>(ms), &h, &m, &s, &f);
-    char text[64];
-    if (options & kMinutesFolded)
-        std::snprintf(text, sizeof text, "  %06d.%03d", (h * 60 + m) * 60 + s, f);
-    else if (options & kHoursFolded)
-        std::snprintf(text, sizeof text, " %04d:%02d.%03d", h * 60 + m, s, f);
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, m, s, f);
-    return text;
+    if (options & kMinutesFolded) return {number("  ", 6, (h * 60 + m) * 60 + s), number(".", 3, f)};
+    if (options & kHoursFolded) return {number(" ", 4, h * 60 + m), number(":", 2, s), number(".", 3, f)};
+    return {number("", 2, h), number(":", 2, m), number(":", 2, s), number(".", 3, f)};
 }
 
 } // namespace
@@ -126,16 +158,14 @@
                                    double seconds)
 {
     if (!usable(canvas, font)) return 0;
-    return draw_cells(canvas, *font, options, x, y, time_text(options, seconds), std::string::npos);
+    return draw_cells(canvas, *font, options, x, y, time_fields(options, seconds));
 }
 
 int VELMDRAWCOMMON_DrawDisplaySample(VELMCANVAS canvas, const VELMCONFIGFONT *font, uint32_t options, int x, int y,
                                      int64_t sample)
 {
     if (!usable(canvas, font)) return 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%010llu", options & kBlank ? 0ull : magnitude(sample));
-    return draw_cells(canvas, *font, options, x, y, text, std::string::npos);
+    return draw_cells(canvas, *font, options, x, y, {number("", 10, options & kBlank ? 0ull : magnitude(sample))});
 }
 
 int VELMDRAWCOMMON_DrawDisplayFrame(VELMCANVAS canvas, const VELMCONFIGFONT *font, uint32_t options, int x, int y,
@@ -143,10 +173,9 @@
 {
     if (!usable(canvas, font)) return 0;
     const bool blank = (options & kBlank) != 0;
-    char text[64];
-    const int small_from = std::snprintf(text, sizeof text, "%07llu ", blank ? 0ull : magnitude(frame));
-    std::snprintf(text + small_from, sizeof text - small_from, "%04llu", blank ? 0ull : magnitude(offset));
-    return draw_cells(canvas, *font, options, x, y, text, static_cast<size_t>(small_from));
+    return draw_cells(canvas, *font, options, x, y,
+                      {number("", 7, blank ? 0ull : magnitude(frame)),
+                       number(" ", 4, blank ? 0ull : magnitude(offset), kOffsetScale)});
 }
 
 int VELMDRAWCOMMON_DrawDisplayTimeWidth(VELMCANVAS canvas, const VELMCONFIGFONT *font, uint32_t options)
